A ComponentTransform whose center lies far from the origin gets an inaccurate matrix. Its factors are put together in single precision, so small translations are rounded to the coarse spacing of the center's coordinates, and objects placed in large coordinate systems end up visibly displaced.

The matrix should be as accurate as the float matrix allows, in the way Transform3D already manages for its pivots. The order of the factors and their meaning must stay as they are. A rotation or scale orientation whose length is not exactly 1 should count as a pure rotation, as it does in Transform3D.

ComponentTransform::changed() rebuilds its matrix whenever one of its five components is in the mask, and it leaves the whole computation to getMatrix().setTransform(). The matrix holds Real32 values, so setTransform() works in Real32 from start to finish. For the center it first builds the linear part, then transforms the center by it, and finally stores translation plus center minus the transformed center as the translation column.

That last step is the cause of the problem. Adding a large center to a small translation rounds the sum to the spacing of floats near the center, and subtracting a nearly equal number afterwards cannot bring the lost digits back. The error does not come from the input or from the float matrix that stores the result. It comes only from the intermediate values.

Take a center of (0, 0, 1000000), a translation of (0, 0, 0.1), unit scale and any rotation about z. The exact translation in z is 0.1, because such a transform leaves the center where it is. Floats near one million are 0.0625 apart, so the sum 1000000.1 becomes 1000000.125 and the present code stores 0.125. With a translation of 0.01 in z the sum rounds to 1000000 and the movement disappears completely.

With the factors in doubles, the same input accumulates 1000000 plus the float nearest to 0.1, and subtracting the center gives that float back. The spacing of doubles at that size is about 1e-10, far finer than a float near 0.1 can express. The translation of 0.01 survives in the same way.

AffineProduct already exists for this purpose: it holds a linear part and a translation in Real64 and rounds them only in store(). Transform3D uses it with two pivots, and a center is the same pattern with one pivot. I therefore compose ComponentTransform with it as well. Changing setTransform() in the matrix template would affect every user of that function, which is a much wider change than this node needs. Using a Matrix4d here would also work, but it would need conversions of all five components and a conversion back, next to a helper that already takes the float fields directly.

The factors have to appear in the order that setTransform() defines: translation, center, rotation, scale orientation, scale, inverse scale orientation, and minus the center. Factors are appended on the right, so the calls follow that order from left to right. A point is then moved by minus the center first and by the translation last.

The one operation that AffineProduct lacks is the inverse of a rotation. I add rotateBack(), which hands the conjugate of the quaternion to rotate(). Quaternion::inverse() returns the conjugate, which is the true inverse only for length 1, but rotate() divides by the squared length, so the conjugate gives the inverse rotation for any nonzero length. A zero quaternion makes rotate() return early in both directions, so the scale orientation then has no effect at all and the two calls still match.

This also settles what a quaternion that is slightly off unit length means for ComponentTransform: it is treated as a pure rotation. Fields store quaternions as they are given, so such values can reach this code. Whether the matrix conversion used until now normalises them still has to be checked; if it does not, the result for such input changes from a slightly scaled matrix to a proper rotation, which is the intended outcome. For quaternions that are already unit length up to float rounding, any difference stays at that rounding level.

The center needs no new overload. It is a Vec3f, and VectorInterface derives from PointInterface, so it binds to the Pnt3f parameter of translateBack(). I mention this in the comment there, because translate() has separate overloads for the two types and a reader may look for the second one.

AffineProduct is currently defined after ComponentTransform, and a class must be complete before an object of it can be created. I move the ComponentTransform section below the helper and give the helper a heading of its own, since it now serves two nodes. The three OSG_FIELD_CONTAINER_INST lines for Transform, ComponentTransform and Transform3D keep their relative order, so nothing that may depend on the order of these instantiations is disturbed. The mask test, the added MatrixFieldMask and the call to the inherited handler stay the same, so the volume is still invalidated through the matrix field.

There is a limit that doubles cannot remove. If the transform really moves the center's image far away, the translation column itself is large and has to be rounded to a float. With scale 2, a center of (1000000, 0, 0) and a translation of (0.1, 0, 0), the exact x value is -999999.9, and both the present and the new computation store -999999.875. The gain appears where the large terms cancel, which is the case for the axis of a rotation or for an axis that is not scaled.

A test should pin down the large center with a rotation about z and expect a z translation of 0.1, well within 1e-6. A second case should use ordinary numbers: scale 2, center (1, 0, 0) and translation (0.5, 0, 0) give an x translation of -0.5 before and after. A third should cover the new inverse: a scale orientation of 90 degrees about z with scale (2, 1, 1) must give a linear part with the diagonal 1, 2, 1, and doubling the length of that quaternion must not change the result. Comparisons against Matrix::setTransform() for moderate values should use a tolerance, because the last float digit may now differ.

@@ -3,9 +3,9 @@
  * with their fields. Transform applies its matrix to an accumulated matrix and to bounding
  * volumes, and invalidates the volume when the matrix field changes. ComponentTransform and
  * Transform3D rebuild the matrix from their component fields in changed() and add MatrixFieldMask
- * to the mask, so the inherited handler treats the change as a change of the matrix. Transform3D
- * composes its many factors in doubles with AffineProduct before rounding them into the float
- * matrix.
+ * to the mask, so the inherited handler treats the change as a change of the matrix. Both compose
+ * their factors in doubles with AffineProduct before rounding them into the float matrix, so a
+ * center or pivot far from the origin does not swallow a small translation.
  */
 #include <OpenSG/OSGComponentTransform.h>
 #include <OpenSG/OSGGroup.h>
@@ -43,27 +43,7 @@
     Inherited::changed(mask, origin);
 }
 
-// -- ComponentTransform -----------------------------------------------------------------------
-
-OSG_FIELD_CONTAINER_INST(ComponentTransform, nullptr)
-
-void ComponentTransform::changed(BitVector mask, UInt32 origin)
-{
-    const BitVector components = CenterFieldMask | RotationFieldMask | ScaleFieldMask |
-                                 ScaleOrientationFieldMask | TranslationFieldMask;
-    // A change to any one component rebuilds the whole matrix from all five components.
-    if (mask & components) {
-        getMatrix().setTransform(getTranslation(), getRotation(), getScale(), getScaleOrientation(),
-                                 getCenter());
-        // Marking the matrix as changed lets the inherited handler invalidate the volume.
-        mask |= MatrixFieldMask;
-    }
-    Inherited::changed(mask, origin);
-}
-
-// -- Transform3D ------------------------------------------------------------------------------
-
-OSG_FIELD_CONTAINER_INST(Transform3D, nullptr)
+// -- AffineProduct ----------------------------------------------------------------------------
 
 /// A transform in the making, in doubles: linear part (rows) and translation. Factors come from the left to
 /// the right.
@@ -72,7 +52,8 @@
 public:
     void translate(const Vec3f& t) { translate(t[0], t[1], t[2]); }
     void translate(const Pnt3f& t) { translate(t[0], t[1], t[2]); }
-    // The pivot is negated in doubles, which undoes the earlier translate() by that pivot.
+    // The pivot is negated in doubles, which undoes the earlier translate() by that pivot. A Vec3f,
+    // such as the center of a ComponentTransform, binds to the parameter through its base class.
     void translateBack(const Pnt3f& t) { translate(-Real64(t[0]), -Real64(t[1]), -Real64(t[2])); }
     /// The rotation of q, which need not be of length 1; none for a zero quaternion.
     void rotate(const Quaternion& q)
@@ -93,6 +74,13 @@
                                        {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
                                        {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)}};
         mult(rotation);
+    }
+    /// The inverse of the rotation of q, which need not be of length 1 either; none for a zero quaternion.
+    void rotateBack(const Quaternion& q)
+    {
+        // inverse() only conjugates. That is enough for any length, because rotate() divides by the
+        // squared norm.
+        rotate(q.inverse());
     }
     void shear(const Vec3f& xyXzYz)
     {
@@ -146,6 +134,38 @@
     Real64 _translation[3] = {0, 0, 0};
 };
 
+// -- ComponentTransform -----------------------------------------------------------------------
+
+OSG_FIELD_CONTAINER_INST(ComponentTransform, nullptr)
+
+void ComponentTransform::changed(BitVector mask, UInt32 origin)
+{
+    const BitVector components = CenterFieldMask | RotationFieldMask | ScaleFieldMask |
+                                 ScaleOrientationFieldMask | TranslationFieldMask;
+    // A change to any one component rebuilds the whole matrix from all five components.
+    if (mask & components) {
+        // The factors are those of Matrix::setTransform(), but that adds and subtracts the center in
+        // floats. With a center of 1000000 and a translation of 0.1 along an axis that is neither
+        // rotated nor scaled, it would store 0.125.
+        AffineProduct product;
+        product.translate(getTranslation());
+        product.translate(getCenter());
+        product.rotate(getRotation());
+        product.rotate(getScaleOrientation());
+        product.scale(getScale());
+        product.rotateBack(getScaleOrientation());
+        product.translateBack(getCenter());
+        product.store(getMatrix());
+        // Marking the matrix as changed lets the inherited handler invalidate the volume.
+        mask |= MatrixFieldMask;
+    }
+    Inherited::changed(mask, origin);
+}
+
+// -- Transform3D ------------------------------------------------------------------------------
+
+OSG_FIELD_CONTAINER_INST(Transform3D, nullptr)
+
 void Transform3D::changed(BitVector mask, UInt32 origin)
 {
     const BitVector components = ShearFieldMask | RotationFieldMask | RotationOrientationFieldMask |
